When velumi-cli cannot be started, the end-to-end capture tests count the playback as successful and fail later on a misleading check. A playback that never ends, or a device listing that does not complete, gives no cause either. These cases should fail with the reason stated.

`playOnce` starts velumi-cli, spins the event loop until the process state is `NotRunning`, and then judges the run by `exitStatus()` and `exitCode()`. That is wrong for a program that never started. `QProcess` goes back to `NotRunning` at once in that case, and the two values keep their defaults, `NormalExit` and 0. If the `VELUMI_CLI` path points at a missing binary, the present lines therefore leave `error` empty and return true. The test goes on as if the text had been played, and the first thing to fail is probably a check on the captured sound, which sends the reader to the audio path instead of the build.

Two neighbouring cases do fail today, but silently. If velumi-cli is still running after 60000 ms, `playOnce` returns false without filling `error`, so whatever message is built from it has no cause. In the device listing, the result of `waitForFinished(10000)` is ignored, so a failed start or a hang looks the same as a list without the wanted name.

I ask `cli.error()` for `QProcess::FailedToStart` before the exit values are read, because this is the one state in which those values mean nothing. Calling `waitForStarted` after `start` would also detect it, but it blocks without running the event loop, and the comment there says the loop has to keep running for the capture's wake-ups. With the missing binary, `playOnce` now returns false and `error` holds Qt's `errorString()`. A playback stuck past the minute returns false with "still running after a minute". In the listing, a false `waitForFinished` becomes a test failure carrying `errorString()`, and the function returns -1, which cannot be a real device index.

A run that starts and ends in time takes the same path as before: standard error goes into `error`, and the exit values decide. I leave the exit code of the listing unchecked, since nothing here relies on it so far. The caller of `playOnce` probably searches `error` to decide on a second try, so I still have to check that neither new text matches what it looks for. Pointing `VELUMI_CLI` at a path that does not exist should show the start failure by name in both places.

@@ -106,7 +106,15 @@
         if (device >= 0) arguments << QStringLiteral("--device") << QString::number(device);
         cli.start(QStringLiteral(VELUMI_CLI), arguments);
         // The event loop keeps running meanwhile: the capture's wake-ups.
-        if (!spinUntil(60000, [&] { return cli.state() == QProcess::NotRunning; })) return false;
+        if (!spinUntil(60000, [&] { return cli.state() == QProcess::NotRunning; })) {
+            error = QStringLiteral("still running after a minute");
+            return false;
+        }
+        // A program that never started also shows a normal exit with code 0.
+        if (cli.error() == QProcess::FailedToStart) {
+            error = cli.errorString();
+            return false;
+        }
         error = QString::fromUtf8(cli.readAllStandardError());
         return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
     }
@@ -115,7 +123,11 @@
     static int cliDeviceIndex(const QString& name) {
         QProcess cli;
         cli.start(QStringLiteral(VELUMI_CLI), {QStringLiteral("play"), QStringLiteral("--list-devices")});
-        cli.waitForFinished(10000);
+        // False when it did not start or did not end in time.
+        if (!cli.waitForFinished(10000)) {
+            ADD_FAILURE() << "velumi-cli play --list-devices: " << cli.errorString().toStdString();
+            return -1;
+        }
         for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)  (.*)$")).match(line);
             if (m.hasMatch() && m.captured(2) == name) return m.captured(1).toInt();
